FThread offers setPriority() and setProcessor() to any thread, but their effect depends on who calls and when. A thread that has changed its own nice value is then judged by that value instead of the process's priority class, so its next setPriority() or systemPriority() can use the wrong class. After a thread has ended, setPriority() and isCurrentThread() still trust its old system id, which may belong to another thread by then. Two simultaneous callers can also leave an older value in force than the one stored. Settings should reach the right thread, with the right class and the latest stored value.

The priority class comes from normalPriorityClass(), which calls getpriority(PRIO_PROCESS, 0) and treats a nice value of 0 as the normal class. On Linux the nice value belongs to each thread, and an id of 0 means the calling thread, not the process. The comment speaks of the process's nice value, but the call reads the caller's. As long as the main thread asks, the two are the same. setPriority() is declared for any thread, though, and a thread may well set its own priority from run().

Take a process whose main thread has nice value 0 and an FThread that already runs at nice value 2. When that thread calls setPriority(), the present getpriority() returns 2, so normalPriorityClass() returns false and systemPriorityFor() is asked for the class that is not normal. The same call from the main thread reads 0 and gets the normal class. With the id from getpid(), both callers read the main thread's 0 and both get true. systemPriority() probably uses the same helper, so it should stop depending on the caller as well.

getpid() is the natural id here because applyProcessor() already passes it to sched_getaffinity() to read the main thread's mask. Priority and processor then both take the main thread as the measure of the process. I considered reading the class once and storing it, but then a later change of the process's nice value would be missed, which the present code does follow. The errno handling stays as it is, because -1 remains a valid nice value whichever thread is asked about.

The second problem is the lifetime of the system id. applyPriority() gets tid from threadId(), which takes the lock and gives it up again, and then calls setpriority() with no lock held. It never looks at finished_. Once the thread has ended, the kernel is free to hand the same number to a new thread. Suppose the FThread had id 4242, has ended, and an unrelated thread now has 4242: a late setPriority() with a valid value changes the nice value of that unrelated thread. The same can happen if the FThread ends between threadId() and setpriority().

Checking finished_ alone would not close that second window, so the check and the system call have to happen under one hold of mutex_. The file's opening comment says that finished_ changes under mutex_, and the thread sets it at its end. While I hold the lock and see finished_ false, the thread still exists and its id is its own. This means reading threadId_ directly, because threadId() locks the same non-recursive mutex and would deadlock. The lock is then held across getpriority() and setpriority(), which are both short calls.

isCurrentThread() has the same weakness in a milder form. It compares gettid() with threadId_ and only excludes 0, so a new thread that received 4242 is told that it is the old FThread. Adding !finished_ makes the answer false in that case. During run() nothing changes, since finished_ is not yet set. I do not clear threadId_ at the end instead, because threadId() is public and is declared to be 0 only before the thread ran; a caller may still want the id of an ended thread.

The third problem is ordering. Both apply functions copy the atomic priority_ or processor_ before the system call is protected. Suppose one caller stores processor 1 and copies it, and a second caller then stores 2 and applies it. When the first caller finally reaches pthread_setaffinity_np(), it puts the thread back on CPU 1 while processor_ says 2. If the value is read after taking the lock, whoever applies last also reads the value stored last, provided that value is acceptable.

For applyProcessor() this means moving the existing lock and its joinable() and finished_ check to the top, ahead of the read of processor_. Every refusal there returns false, so checking for a live thread before checking the number changes no result. The handle is still used only under the lock and while thread_ is joinable.

Return values deserve care. applyPriority() now returns false for a finished thread, but setPriority() ignores that result and returns true for a valid value, so its callers get the same answer as before. A thread without an id yet is still skipped, and start() applies the stored priority later. start() should need no change, because it gives up mutex_ before it calls the two apply functions.

A test can pin the class down without any privilege: let run() call setPriority(1) twice on itself and compare its nice value after each call, which should be equal. systemPriority() asked from run() should likewise match the answer given to the main thread. Id reuse is hard to force in a test, but a test can check that setPriority() still returns true after join() and that isCurrentThread() is true inside run(). The ordering of two callers depends on timing, so I would rely on the lock there rather than on a test that might pass by luck.

@@ -3,7 +3,9 @@
  * thread publishes its id and blocks; start() then applies priority and processor and sets
  * released_, which lets run() begin. After run() returns, entry() stores the exit code and sets
  * finished_, which join() awaits before it joins the system thread. threadId_, released_ and
- * finished_ change under mutex_, and changed_ signals each change.
+ * finished_ change under mutex_, and changed_ signals each change. Once finished_ is set, the
+ * system may give the number in threadId_ to another thread, so it surely names this thread only
+ * while mutex_ is held and finished_ is false.
  */
 #include "extension/base/FThread.h"
 
@@ -26,13 +28,16 @@
 
 std::atomic<FThread::Observer> gObserver { nullptr };
 
-// The process runs in the normal class while its nice value is 0.
+// The process runs in the normal class while the nice value of its main thread is 0.
 bool normalPriorityClass()
 {
     // A nice value of -1 is also a valid result, so only errno tells an error; a failed read
     // counts as the normal class.
     errno = 0;
-    int nice = getpriority(PRIO_PROCESS, 0);
+    // Each thread has a nice value of its own, and the id 0 would read the caller's: a thread that
+    // has set its own priority would then take that for the class of the process. getpid() is the
+    // id of the main thread.
+    int nice = getpriority(PRIO_PROCESS, id_t(getpid()));
     return errno != 0 || nice == 0;
 }
 
@@ -160,7 +165,10 @@
 bool FThread::isCurrentThread() const
 {
     std::lock_guard lock(mutex_);
-    return threadId_ != 0 && uint32(gettid()) == threadId_;
+    // After the end another thread may have been given the same id.
+    if (threadId_ == 0 || finished_)
+        return false;
+    return uint32(gettid()) == threadId_;
 }
 
 uint32 FThread::threadId() const
@@ -189,13 +197,20 @@
 
 bool FThread::applyPriority()
 {
-    uint32 tid = threadId();
+    // Held until the priority is set: the thread cannot end meanwhile, so the id stays its own.
+    // The priority is read under the lock too, so that of two callers the later one applies the
+    // value stored last.
+    std::lock_guard lock(mutex_);
     int32 priority = priority_;
-    if (priority < 0 || priority > 5 || tid == 0)
-        return false;
+    if (priority < 0 || priority > 5)
+        return false;
+    // Without an id the thread has not run yet, and start() applies the priority; after the end
+    // the id may belong to another thread, whose priority must stay as it is.
+    if (threadId_ == 0 || finished_)
+        return false;
+    int32 wanted = systemPriorityFor(priority, normalPriorityClass());
     // Best effort: without the privilege a thread cannot be raised above the process.
-    return setpriority(PRIO_PROCESS, id_t(tid), niceFor(systemPriorityFor(priority, normalPriorityClass())))
-        == 0;
+    return setpriority(PRIO_PROCESS, id_t(threadId_), niceFor(wanted)) == 0;
 }
 
 bool FThread::setProcessor(int32 processor)
@@ -206,6 +221,12 @@
 
 bool FThread::applyProcessor()
 {
+    // join() moves thread_ away, so its handle is used only under the lock and while it is
+    // joinable. The processor is read under the lock too, so that of two callers the later one
+    // applies the value stored last.
+    std::lock_guard lock(mutex_);
+    if (!thread_.joinable() || finished_)
+        return false;
     int32 processor = processor_;
     if (processor < -1)
         return false;
@@ -226,11 +247,6 @@
             return false;
         CPU_SET(cpu, &wanted);
     }
-    // join() moves thread_ away, so its handle is used only under the lock and while it is
-    // joinable.
-    std::lock_guard lock(mutex_);
-    if (!thread_.joinable() || finished_)
-        return false;
     return pthread_setaffinity_np(thread_.native_handle(), sizeof wanted, &wanted) == 0;
 }
 
